The push instance tests spell out the path of a member's instances node twice, and also repeat the check that the registration token stays out of the log, including its prefix length. Keep each in one place, so that the member A and member B cases cannot drift apart.

The fixture's `instances()` reads the node of member A because the user id is written into its path. The test in which B is the session user therefore cannot use it, and goes to `DatabaseServer` itself with a nearly identical path. The rule that the token must not be logged is also written twice as a `substr(0, 12)` check, and only one of the two has the comment that explains it. Changing the path or the prefix length means finding both copies. A stale path would be easy to miss for B, since that test expects null and a wrong path probably reads as null too.

I give `instances` a user id that defaults to "A", because A is the account that `SetUp` signs in and the existing calls without an argument should keep their meaning. With the default, the path is "apps/chat/users/A/instances", as it is now. With "B" it is "apps/chat/users/B/instances", exactly what the other test spells out today. A second accessor for B would only move the duplication into the fixture.

The log check becomes a fixture function that takes the capture and the token. I pass the token instead of having the function call `registrationToken()`, because the first test checks the log after `removeInstanceId`, and it should search for the token that was registered, not for whatever the push client answers by then. `registrationToken()` gives an empty string when the answer has no value. In the B test an empty token would make the present check search for an empty fragment, which probably matches any line and so fails with a misleading message about the log. The shared function asserts first that the token is not empty, so that case fails for its real reason. A non-empty token is searched for by the same first 12 characters as before.

A failure now points at a line in the fixture, but each test makes this check at most once, so the test name still identifies the case. The expected values stay the same: null for B's node, the "instanceId not saved" line, and no token prefix in the log.

@@ -37,8 +37,14 @@
         world.drain();
         return token;
     }
-    nlohmann::json instances() {
-        return world.world().shared<platform::cloud::DatabaseServer>().value("apps/chat/users/A/instances");
+    // The token is the Device's push address: a short prefix at most, also inside logged paths.
+    void expectTokenNotLogged(const platform::LogCapture& log, const std::string& token) {
+        ASSERT_FALSE(token.empty());
+        EXPECT_FALSE(log.contains(token.substr(0, 12)));
+    }
+    // The member's instances node as the server holds it, by default that of the signed-in account.
+    nlohmann::json instances(const std::string& userId = "A") {
+        return world.world().shared<platform::cloud::DatabaseServer>().value("apps/chat/users/" + userId + "/instances");
     }
 };
 
@@ -67,8 +73,7 @@
     // an empty object.
     EXPECT_TRUE(instances().is_null());
     EXPECT_TRUE(log.contains("instanceId (registration token) removed"));
-    // The token is the Device's push address: a short prefix at most, also inside logged paths.
-    EXPECT_FALSE(log.contains(token.substr(0, 12)));
+    expectTokenNotLogged(log, token);
 }
 
 TEST_F(ChatPushInstanceTest, WithoutASessionUserNothingIsWrittenAndEachStopsWithItsLogLine) {
@@ -91,9 +96,9 @@
     configureSignedIn(a, "B");
     onMain([] { ChatManager::getInstance()->registerForNotifications(); });
     world.drain();
-    EXPECT_TRUE(world.world().shared<platform::cloud::DatabaseServer>().value("apps/chat/users/B/instances").is_null());
+    EXPECT_TRUE(instances("B").is_null());
     EXPECT_TRUE(log.contains("instanceId not saved"));
-    EXPECT_FALSE(log.contains(registrationToken().substr(0, 12)));
+    expectTokenNotLogged(log, registrationToken());
 }
 
 }  // namespace
